A text export that fails while it is being written, for example on a full disk, destroys the file already at that path: the earlier export is emptied before the new one is known to be good. In a folder where new files can be created, a failed export should leave the earlier file as it was.

The export is already complete in `bytes` when the target is opened, so the only thing left to fail is the disk. The present code opens the target with `QIODevice::Truncate`, which empties an existing file before the first byte is written. If `write` or `flush` then fails, the function correctly returns FALSE, but the old content is gone and a partial export may stand in its place.

Take an earlier export of 40,000 bytes, a new one of 50,000, and a disk that accepts only 30,000. Today the result is FALSE and at best a cut-off file of 30,000 bytes. With the export going to a temporary file first, `write` does not return 50,000, the temporary file is dropped, the result is still FALSE, and the 40,000 bytes are untouched. When all 50,000 bytes are accepted, `commit` puts the new file in place and the result is TRUE, as now.

`QSaveFile` does exactly this, and its header is already included. Checking free space beforehand would not cover other write errors, and copying the old file aside would need its own recovery path. I open the file unbuffered so that a refused write shows up in the count returned by `write`, not at the commit. With `QFile` no longer used here, its include can go.

One case needs care: a user may be allowed to overwrite a file in a folder where they cannot create one. That export works today, so I enable `setDirectWriteFallback`. `QSaveFile` then writes straight to the file, with no more protection than now, but the export is not refused. A test should pin down that a failed write returns FALSE and keeps the earlier bytes, that no temporary file stays behind, and that a successful export replaces a longer file completely. Callers still get TRUE or FALSE, so none of them should have to change.

@@ -19,7 +19,6 @@
 #include "UndoHistory.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -462,11 +461,17 @@
             return FALSE;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return FALSE;
-    // The export succeeds only if every byte was written and flushed.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return written ? TRUE : FALSE;
-}
+    // The export goes to a temporary file beside the target, which replaces
+    // the target only when every byte was written. Where the folder takes no
+    // new file, an existing target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Unbuffered: a write the disk does not take fails in write itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FALSE;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return FALSE;
+    }
+    return file.commit() ? TRUE : FALSE;
+}
